Several of the safety tests exercise the hold and the safe stop in one control mode only. A safe stop from RUNNING is checked only in MIT, while sending the hold with no target prepared, and a late safe stop or worker fault meeting a running host transaction, are checked only in PV. A regression in the other mode would pass unnoticed, although PV and MIT holds use separate target lists and command types. Please cover both modes in these tests under their present names, with failures naming the mode, and check that a PV safe stop sends the configured hold velocity.

The runtime keeps its protective hold in two forms. A PV hold is a list of position and velocity commands, and an MIT hold is a list of commands with stiffness and damping. The test peer exposes them separately as `pv_hold_targets()` and `mit_hold_targets()`, and the backend has one send function for each. A fault in one of these paths therefore need not appear in the other, so a test that runs in a single mode covers only half of what its name promises.

Three tests have this gap. `HoldSendDependsOnTheState` enables and runs in PV only. `SafeStopClearsTheFaultAndHoldsFromRunning` does so in MIT only. `LateSafeStopsAndWorkerFaultsYieldToAHostTransaction` has a READY case and a running case, and the running case is always PV. Nothing in these tests says that the choice of mode is deliberate; each simply picks one.

The most important gap is the safe stop. Today the test enters the safe stop from RUNNING, clears the recorded batches, waits for two more and then asserts that the last one is an MIT batch with one command per descriptor. If the runtime entered SAFE_STOP in PV but sent nothing, or went on sending the host's commands, this test would still pass. An operator who stops a PV session depends on exactly that path.

The file already has a pattern for this. The table-driven hold test loops over both modes, sets a `SCOPED_TRACE` with the mode and calls `start_over()` before each case. I follow that pattern rather than introduce a second one. The list of modes moves into a file-level `kControlModes`, and the label comes from a small `mode_name` helper. The existing loop uses both, so its trace texts remain "PV: " or "MIT: " followed by the case name.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would save the extra indentation, but it would change the full name of every converted test, and a filter or a script that selects tests by name could then miss them silently. Writing a twin of each test for the other mode would keep the old names, but the two copies would drift apart over time. A loop keeps one body and one name.

Each iteration has to begin from nothing. `start_over()` drops the runtime, clears the descriptors and builds a new fake backend, so neither the state nor the recorded batches of the PV pass can leak into the MIT pass. It does not reset `config`. That suits `HoldSendDependsOnTheState`, where `safe_hold_failure_limit` is set to 1000 once before the loop and applies to both passes. The peer holds a reference to the runtime, so it is constructed inside the loop body and never outlives the runtime it refers to.

In the hold-send test, the state is forced to SAFE_STOP and the prepared targets are removed. At present only the PV list is cleared, which would be the wrong list for an MIT runtime. I clear both lists in both passes, so the test states plainly that no hold is prepared in either form. The call must then return false, and the backend must have recorded no batch.

The error text needs some care. In PV the test pins "no PV safe-hold target", and that check stays exactly as it is. The MIT wording is probably the same sentence with the other mode's name, but I would be guessing, and these lines do not establish it. For MIT I therefore require only that the error is not empty. The first call in the same pass has just been checked to leave `error` empty, so a non-empty text can only come from the failing call.

For the safe stop, the state, the reason, the unlatched fault and the active hold are checked in the same way in both modes. Only the batch check branches. In MIT it keeps the present two assertions. In PV it asserts that the batch is not MIT and that `batch.pv` has one command per descriptor.

The PV branch also checks the velocity of every command, because the count alone cannot tell a hold from the host's last set. The fixture's `run` submits the PV set at 1.0 rad/s, while `config.hold_velocity` is 0.2 rad/s. Suppose the runtime kept resending the raw set after the safe stop. The batch would still be PV and still have seven commands for the default left arm, and a size check would accept it. The velocity check would find 1.0 where 0.2 is expected and fail. Under the present lines this PV scenario is not run at all, so nothing would fail.

I do not add a matching value check in MIT. The fixture's raw MIT set already uses a stiffness of 5 and zero velocity, and the descriptors' safe-hold stiffness is also 5. Comparing those fields would therefore not separate the hold from the raw set, and such an assertion would suggest more coverage than it gives.

The host-transaction test has a `Case` with a `running` flag, which is false for the READY case. A separate mode field next to it would be meaningless in the READY case. I replace the flag with an optional `running_mode`, where no value means READY after a disable. The table then has three entries: READY, a PV transaction running and an MIT transaction running. With the MIT entry, `create_enabled` and `run` receive MIT, the peer sets the transition flag, and the later checks expect what they already expect for PV: the refusal text, an unchanged state, no latched fault and no active hold. I expect the refusal to depend on the transition flag rather than on the mode, and the new case makes that an assertion instead of an assumption.

Timing does not become more delicate. The hold-send test changes the state and the lists under the command and state mutexes, as it does now, so no control cycle is halfway through a send at that moment. The safe-stop test waits for two batches with the same limit of five seconds, and the fixture's hold rate of 100 Hz gives PV as much margin as MIT. The cost is one more runtime setup for each of the three tests.

A failure now has to say which pass it belongs to, otherwise the loop would make reports harder to read than before. `SCOPED_TRACE(mode_name(mode))` adds PV or MIT to every failed assertion in the two looped tests, and the case names do the same in the host-transaction test. No existing check is dropped or loosened: the PV text, the MIT batch assertions and the READY case all remain, and the new assertions cover only the combinations that were not run.

@@ -7,6 +7,13 @@
 namespace {
 
 using Safety = RuntimeFixture;
+
+// The hold has a target list and a command type per control mode: tests of it run in both.
+constexpr std::uint32_t kControlModes[] = {TESSIMOR_CONTROL_MODE_PV, TESSIMOR_CONTROL_MODE_MIT};
+
+const char* mode_name(std::uint32_t mode) {
+  return mode == TESSIMOR_CONTROL_MODE_PV ? "PV" : "MIT";
+}
 
 TEST_F(Safety, EnterFaultWhileDisconnectedChangesNothing) {
   create();
@@ -75,10 +82,10 @@
       {"status 0", 20, true, 0, 0.02F, 2.0F, 10.0F, std::nullopt, std::nullopt,
        "left/l-joint1: excluded from protective hold because status=0"},
   };
-  for (const std::uint32_t mode : {TESSIMOR_CONTROL_MODE_PV, TESSIMOR_CONTROL_MODE_MIT}) {
+  for (const std::uint32_t mode : kControlModes) {
     const bool pv = mode == TESSIMOR_CONTROL_MODE_PV;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(pv ? "PV: " : "MIT: ") + c.name);
+      SCOPED_TRACE(std::string(mode_name(mode)) + ": " + c.name);
       start_over();
       add_arm(0, 1);
       create_enabled(mode);
@@ -182,21 +189,30 @@
 
 TEST_F(Safety, HoldSendDependsOnTheState) {
   config.safe_hold_failure_limit = 1000;
-  create_enabled(TESSIMOR_CONTROL_MODE_PV);
-  run(TESSIMOR_CONTROL_MODE_PV);
-  std::string error;
-  EXPECT_TRUE(runtime->send_safe_hold_once(error));
-  EXPECT_EQ(error, "");
-
-  SafetyRuntimeTestPeer peer(*runtime);
-  peer.locked([&](SafetyRuntime&) {
-    peer.state() = TESSIMOR_RUNTIME_STATE_SAFE_STOP;
-    peer.pv_hold_targets().clear();
-  });
-  backend->clear_batches();
-  EXPECT_FALSE(runtime->send_safe_hold_once(error));
-  EXPECT_EQ(error, "no PV safe-hold target");
-  EXPECT_EQ(backend->batch_count(), 0U);
+  for (const std::uint32_t mode : kControlModes) {
+    SCOPED_TRACE(mode_name(mode));
+    start_over();
+    create_enabled(mode);
+    run(mode);
+    std::string error;
+    EXPECT_TRUE(runtime->send_safe_hold_once(error));
+    EXPECT_EQ(error, "");
+
+    SafetyRuntimeTestPeer peer(*runtime);
+    peer.locked([&](SafetyRuntime&) {
+      peer.state() = TESSIMOR_RUNTIME_STATE_SAFE_STOP;
+      peer.pv_hold_targets().clear();
+      peer.mit_hold_targets().clear();
+    });
+    backend->clear_batches();
+    EXPECT_FALSE(runtime->send_safe_hold_once(error));
+    if (mode == TESSIMOR_CONTROL_MODE_PV) {
+      EXPECT_EQ(error, "no PV safe-hold target");
+    } else {
+      EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(backend->batch_count(), 0U);
+  }
 }
 
 TEST_F(Safety, FaultHoldIsSentPerSideSoAFailingSideDoesNotUnholdTheOther) {
@@ -238,15 +254,18 @@
 TEST_F(Safety, LateSafeStopsAndWorkerFaultsYieldToAHostTransaction) {
   struct Case {
     const char* name;
-    bool running;  // else READY after a disable, with the motors still reporting enabled
+    // none: READY after a disable, with the motors still reporting enabled
+    std::optional<std::uint32_t> running_mode;
   };
-  for (const Case& c : {Case{"READY", false}, Case{"transaction running", true}}) {
+  for (const Case& c :
+       {Case{"READY", std::nullopt}, Case{"PV transaction running", TESSIMOR_CONTROL_MODE_PV},
+        Case{"MIT transaction running", TESSIMOR_CONTROL_MODE_MIT}}) {
     SCOPED_TRACE(c.name);
     start_over();
     add_arm(0, 2);
-    if (c.running) {
-      create_enabled(TESSIMOR_CONTROL_MODE_PV);
-      run(TESSIMOR_CONTROL_MODE_PV);
+    if (c.running_mode) {
+      create_enabled(*c.running_mode);
+      run(*c.running_mode);
       SafetyRuntimeTestPeer peer(*runtime);
       peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = true; });
     } else {
@@ -267,19 +286,30 @@
 }
 
 TEST_F(Safety, SafeStopClearsTheFaultAndHoldsFromRunning) {
-  create_enabled(TESSIMOR_CONTROL_MODE_MIT);
-  run(TESSIMOR_CONTROL_MODE_MIT);
-  std::string error;
-  EXPECT_TRUE(runtime->enter_safe_stop("operator", error));
-  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_SAFE_STOP);
-  EXPECT_EQ(runtime->safety_reason(), "operator");
-  EXPECT_FALSE(runtime->fault_latched());
-  EXPECT_TRUE(runtime->protective_hold_active());
-  backend->clear_batches();
-  ASSERT_TRUE(backend->wait_for_batches(2, std::chrono::seconds(5)));
-  const auto batch = backend->batches().back();
-  ASSERT_TRUE(batch.mit);
-  EXPECT_EQ(batch.mit_commands.size(), descriptors.size());
+  for (const std::uint32_t mode : kControlModes) {
+    SCOPED_TRACE(mode_name(mode));
+    start_over();
+    create_enabled(mode);
+    run(mode);
+    std::string error;
+    EXPECT_TRUE(runtime->enter_safe_stop("operator", error));
+    EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_SAFE_STOP);
+    EXPECT_EQ(runtime->safety_reason(), "operator");
+    EXPECT_FALSE(runtime->fault_latched());
+    EXPECT_TRUE(runtime->protective_hold_active());
+    backend->clear_batches();
+    ASSERT_TRUE(backend->wait_for_batches(2, std::chrono::seconds(5)));
+    const auto batch = backend->batches().back();
+    if (mode == TESSIMOR_CONTROL_MODE_PV) {
+      ASSERT_FALSE(batch.mit);
+      EXPECT_EQ(batch.pv.size(), descriptors.size());
+      // The raw set ran at another velocity, so this tells the hold from a resent raw set.
+      for (const auto& command : batch.pv) EXPECT_FLOAT_EQ(command.velocity, config.hold_velocity);
+    } else {
+      ASSERT_TRUE(batch.mit);
+      EXPECT_EQ(batch.mit_commands.size(), descriptors.size());
+    }
+  }
 }
 
 // Grippers are driven by their own cycle: arm commands, the arm hold and the arm batch never carry
